The document in the fixed-order match test is hard to read: the keys of its eight conditions are buried in raw string fragments, often on a different line from their values. Make each key stand beside its condition, so the order under test can be checked at a glance. The document's text must not change.

The string `all` exists to show one thing: the order of its members. Its comment says the criteria stand in exactly the reverse of the expected order, so a reader has to be able to run down the keys and compare. At present the eight conditions are spliced in by closing a raw string after the key, adding `condition(...)`, and opening another raw string for the comma and the next key. The key `source_port` therefore ends one line, while its value `condition("false", "port", "1")` starts the next line, and that value shares its line with the key `destination_address_port`. Pairing a value with the wrong key is an easy mistake here.

I add a small function, `condition_member`, which takes the key followed by the arguments of `condition` and returns the key and value as one piece of JSON. I leave the comma out of its result, because a member does not know whether another one follows it. The call site adds `", "` between members, or opens a raw string where a plain member such as `destination_nat` comes next. Building the whole document from a list of pairs would also work, but the remaining members are plain literals that already read well, so that would be more machinery than the test needs.

The text stays the same, character for character. For `source_port`, the present pieces give `"source_port": {"invert": false, "data_type": "port", "data": "1"}`, and `condition_member("source_port", "false", "port", "1")` gives exactly that. The two MAC members pass no data: `condition("false", "any")` becomes `condition_member("source_mac", "false", "any")`. For them the new function needs an optional last argument, which it hands on as `nullptr`. The result must still have no `data` key, not an empty one.

No new test is needed, since the existing expectation already pins the result down. It covers all the members at level 0, including `0 match not source-address address 10.0.0.2` for the one inverted condition. A wrong key or a lost comma in the new form would make that comparison fail.

@@ -39,6 +39,13 @@
     if (data)
         text += std::string(R"(, "data": ")") + data + "\"";
     return text + "}";
+}
+
+// A condition together with its key, without a comma: condition_member("source_port", "false",
+// "port", "80") gives "source_port": {"invert": false, "data_type": "port", "data": "80"}.
+std::string condition_member(const char *key, const char *invert, const char *type, const char *data = nullptr)
+{
+    return std::string("\"") + key + "\": " + condition(invert, type, data);
 }
 
 }  // namespace
@@ -89,14 +96,14 @@
     // the middle one wrong.
     const std::string all = doc(R"({"ip_opts": "ip-option", "icmp6": {"invert": false, "type": "1", "code": "2"},
         "icmp": {"invert": false, "type": "3", "code": "4"},
-        "destination_port": )" + condition("false", "port", "80") + R"(, "source_port": )" +
-                                condition("false", "port", "1") + R"(, "destination_address_port": )" +
-                                condition("false", "object-group", "dap") + R"(,
-        "destination_nat": "translated", "destination_mac": )" + condition("false", "any") +
-                                R"(, "destination_address": )" + condition("false", "address", "10.0.0.1") +
-                                R"(, "source_address_port": )" + condition("false", "object-group", "sap") +
-                                R"(, "source_mac": )" + condition("false", "any") + R"(, "source_address": )" +
-                                condition("true", "address", "10.0.0.2") + R"(,
+        )" + condition_member("destination_port", "false", "port", "80") + ", " +
+                                condition_member("source_port", "false", "port", "1") + ", " +
+                                condition_member("destination_address_port", "false", "object-group", "dap") + R"(,
+        "destination_nat": "translated", )" + condition_member("destination_mac", "false", "any") + ", " +
+                                condition_member("destination_address", "false", "address", "10.0.0.1") + ", " +
+                                condition_member("source_address_port", "false", "object-group", "sap") + ", " +
+                                condition_member("source_mac", "false", "any") + ", " +
+                                condition_member("source_address", "true", "address", "10.0.0.2") + R"(,
         "application": {"invert": false, "object_group_application": "a"}, "protocol": {"invert": false, "protocol": "udp"},
         "fragment": "fragment"})");
     // Level 0 is used here so that the number in front of each line is seen to come from the
